The hint option names one pair, but the player cannot ask how many pairs touch at the moment, or how many of the cards already on the grid would pair once it is closed up. That comparison decides whether to close up now or wait. Add a "Count Pairs" option after the hint that reports both numbers in the message area during play, and leaves the table unchanged.

The game currently registers a single option, kHint, and optionChosen answers it only while playing() is true. The hint recommends one move, but the player's main decision is when to close the grid up, and that depends on numbers the game never shows. A player has to scan the grid by eye to count the touching pairs, and has to imagine every card shifting to know what closing up would bring.

The pieces for an answer are already there. showHint builds a Cells value from the grid, with kNoCard in each empty place, and passes it to Pairs. ClosedUp, which the hint's look-ahead already relies on, gives the same cards moved up to the first places. I therefore add a second option whose handler calls Pairs on both arrangements and shows the sizes. Copying the loop that fills Cells would leave two versions to keep in step, so I move it into a small const helper that both options call. The hint then works from the same values as before.

I considered putting the counts into the permanent message about the cards left, but that would change the text after every action and give help to players who did not ask for it. A separate option keeps it on request, like the hint. I number it after kHint, so the hint keeps number 0. The playing() check moves to the top of optionChosen and covers both options, so choosing either one outside play still does nothing.

Suppose the only cards left are a seven in cell 0 and another seven in cell 2, and the stock is empty. Today the menu offers only the hint, and option number 1 would fall through optionChosen without effect. With the new option the message reads "0 pairs, 1 closed up", because the second seven moves into cell 1 beside the first. On a full grid with four touching pairs there is nothing to close up, so the message is just "4 pairs". The second number appears only when canCloseUp() says that closing up would change something. Cards that would come from the stock are unseen and must stay so, which means the second number covers only cards already on the grid, and the real count after filling can be higher. Three touching cards of one rank count as three pairs, although only one of those pairs can be removed; the number describes choices, not removals.

A test should pin down the two messages above, the singular "1 pair", and that choosing the option leaves the piles and the score alone. It should also check that option 0 still gives the hint. The message is short because the table is narrow. I expect it to give way to the usual text at the player's next action, as the hint's message probably does, since both go through showMessage.

@@ -143,11 +143,17 @@
         return Counted(cardsIn(Role::Tableau) + count(stock_), "card") + " left";
     }
 
-    enum Option { kHint };
-    void addOptions() override { host().addOption(kHint, kHintOptionText); }
+    enum Option { kHint, kCountPairs };
+    void addOptions() override
+    {
+        host().addOption(kHint, kHintOptionText);
+        host().addOption(kCountPairs, "Count Pairs");
+    }
     void optionChosen(int option) override
     {
-        if (option == kHint && playing()) showHint();
+        if (!playing()) return;
+        if (option == kHint) showHint();
+        if (option == kCountPairs) showPairCount();
     }
 
     // The grid as the hint's search plays it: kNoCard where a card has gone.
@@ -190,10 +196,27 @@
         return best;
     }
 
-    void showHint()
+    // The cards on the grid now.
+    Cells cellsNow() const
     {
         Cells cells;
         for (int c = 0; c < kCells; ++c) cells[static_cast<size_t>(c)] = empty(c) ? kNoCard : top(c);
+        return cells;
+    }
+
+    // The pairs that touch now and, when the grid can be closed up, those that
+    // would touch after it (the stock's cards unseen, so there may be more).
+    void showPairCount()
+    {
+        const Cells cells = cellsNow();
+        std::string text = Counted(static_cast<int>(Pairs(cells).size()), "pair");
+        if (canCloseUp()) text += ", " + std::to_string(Pairs(ClosedUp(cells)).size()) + " closed up";
+        showMessage(text);
+    }
+
+    void showHint()
+    {
+        const Cells cells = cellsNow();
         Pair best{-1, -1};
         int bestValue = -1;
         for (Pair p : Pairs(cells)) {
